The round-trip tests for the luminaire description have two gaps. After OK, the reopened form is built on state that still holds the values just confirmed, so a value damaged in the history file could go unnoticed. The maintenance factor and the input power are not followed through the history, and no figure of a library luminaire is followed through its extra-data file.

The reopened form should have to get its values from what was stored. Please cover flux, maintenance factor, upcast and input power on both routes, and check that an unknown input power stays unknown. Existing checks must remain.

The tests exist to prove that a value shown by a form reads back unchanged. For the luminaire description the round trip is a stored value, a first form that shows it, OK, and then a second form whose text is returned. I want that last step to depend on storage alone, and at present it does not.

In `ThroughHistory` an inner block destroys the first `FrmLumDesc` before `again` is built. The comment there says that the returned text cannot come from a field that was merely left filled, which is correct as far as the widget goes. But both forms share `context`, and `context.state` is the same `lib.state`. After a successful OK, `lib.state.Luminaire` holds the confirmed figures, and nothing clears them before the second form loads.

Flux shows what that can hide. The case puts 13.575 into the history record, the first form shows it, and OK stores 13.575 in the state. Suppose OK then wrote 13.57 to the history. The loader is allowed to use the last confirmed luminaire's flux when it is the same luminaire, so it could fall back on the state if the record were missing or unusable. The test would then still see 13.575. Whether a particular fault is hidden depends on the loader's order of preference, and a test of storage should not rest on that.

The remedy is to take a copy of `lib.state.Luminaire` before the first form, when only the choice of luminaire has been made, and to put that copy back before the second form is built. The second form then starts under the same conditions as the first. The only thing that differs is what OK wrote to disk, so 13.57 in the history would now be shown as 13.57 and the comparison with 13.575 would fail.

There is one consequence to handle. The flux and upcast cases check `f.lib.state.Luminaire` after `ThroughHistory` returns, and those checks are about what OK stored in the state. If the state stayed reset, they would see start values and fail. So the confirmed state is kept aside while the second form is alive and is restored once that form is gone. `std::exchange` does the swap in one statement, which is why `<utility>` is included.

I considered building a second `AppState` with its own context for the second form. That would isolate it even better, but the library entries, the file names and the manufacturer names would all have to be copied across, and `RoundTripFixture` is deliberately built around one `TempLibrary`. Swapping just the luminaire part is smaller and touches exactly the values that could leak.

The two-form sequence is useful beyond the history, so it becomes a fixture function of its own, `ConfirmAndShowAgain`, and `ThroughHistory` ends by calling it. A library luminaire needs the same sequence with a different starting point, namely an entry in the library and an extra-data file. The stores code case already builds that starting point inline, so I move it into `ChooseLibraryLuminaire`, which takes the file's line. The stores code case keeps its checks of the state and of the file, and it gains a check of the text that the reopened form shows.

The second gap is coverage. The history cases follow flux and upcast but not the maintenance factor or the input power. For the maintenance factor I use 0.6875, which is six characters long and lies under the 0.7 limit for the IP5x rating that `Confirm` chooses. A larger factor such as 0.75 would be refused by OK and would test the limit instead. The state is compared as a float, as the existing figure cases do.

The maintenance factor needs some care in the text comparison. The filler in `Confirm` is " .7", without a leading zero, so the form may well show .6875 where the case says 0.6875. Both are the same figure, and the zero is not what this case is about. I therefore convert the shown text to a number and back with `QString::number`. Since 0.6875 is exact in binary, the result is "0.6875" for either spelling, while a lost digit such as .688 gives "0.688" and fails.

For the input power I use 99999, the largest power that the description accepts. With its leading blank it fills the six columns that the history record has for the power, so it is the full-width value for that field. Its text can be compared directly, as the flux text is.

The library route gets a test of its own. The extra-data line carries the stores code, light source, classification type and IP rating, then flux, maintenance factor, upcast and input power. Writing `"ABCDEFGHIJ",2,0,5,13.575,0.6875,22.125,99999` and confirming the form must leave all four figures in the file. Each is checked twice: as the number the reopened form shows and as the number `ReadExtraData` returns. If only the form were checked, a figure missing from the file could be hidden by some default. A table with a pointer to the member of `ExtraFigures` keeps the four rows short, and each row has a fresh fixture so that no figure depends on an earlier confirmation.

The unknown input power is the opposite edge case. It is a legitimate condition: the field is empty, the state has 0, and the extra-data line leaves the number off. `Confirm` fills the blank fields that OK requires, but it does not fill the power, and I state that in its comment because the new test relies on it. If someone added the power to the fillers, the test would confirm 14 watts instead of no power at all.

That test covers the history with a power of 0 and two extra-data lines. The first line stops after the IP rating, as older files do, and the second has flux, maintenance factor and upcast but no power. In all three cases the reopened form must show an empty power field. For the two lines the stored figures must also have no input power after OK. I make no claim about the flux shown for the short line, because the form may take a flux from elsewhere, and that question is separate from this one.

I leave the typing test alone. It needs the exact width that each field accepts, and I have not established that width for the input power field, so a row there would be a guess. The manufacturer name and LLMF cases do not use the description form and stay as they are. What remains to be confirmed by running the tests is that the history keeps all four decimals of 0.6875, which probably holds, since a number that needs all six columns gives up its sign blank rather than a digit.

@@ -1,5 +1,6 @@
 // The library forms show their values after one leading blank: every value shown must
-// read back unchanged, also when it fills the whole width the program keeps of it.
+// read back unchanged, also when it fills the whole width the program keeps of it. An input
+// power that is not known must come back as not known.
 #include "library_test_support.h"
 
 #include "forms/frm_lum_desc.h"
@@ -11,6 +12,9 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <optional>
+#include <utility>
+
 namespace lumivia {
 namespace {
 
@@ -29,7 +33,8 @@
         context.state = &lib.state;
     }
 
-    // Fills what the description still lacks and confirms it.
+    // Fills what the description still lacks and confirms it. The input power may be unknown, so
+    // an empty one is no lack and stays empty.
     void Confirm(FrmLumDesc& form)
     {
         // Fields that already show something are left alone, so the value under test passes
@@ -42,6 +47,48 @@
         form.ChooseIp(5);
         form.ChooseLightSource(2);
         EXPECT_TRUE(form.Ok()) << lib.MessageTexts().join("|").toStdString();
+    }
+
+    // Confirms the chosen luminaire in one form and returns what a second form shows of it.
+    QString ConfirmAndShowAgain(LumDescField field)
+    {
+        const LuminaireState chosen = lib.state.Luminaire;
+        {
+            // The inner block destroys the first form before the second is built, so the text
+            // returned cannot come from a field that was merely left filled.
+            FrmLumDesc form(context);
+            Confirm(form);
+        }
+        // OK left the confirmed values in the state as well. The second form gets the state as the
+        // first one found it, so that it has to take the values from the files OK wrote.
+        const LuminaireState confirmed = std::exchange(lib.state.Luminaire, chosen);
+        QString shown;
+        {
+            FrmLumDesc again(context);
+            shown = again.Field(field)->text().trimmed();
+        }
+        // The cases check what OK stored in the state, too.
+        lib.state.Luminaire = confirmed;
+        return shown;
+    }
+
+    // Chooses library luminaire 2345, with this line as its extra-data file.
+    void ChooseLibraryLuminaire(const QString& extraLine)
+    {
+        // The luminaire is added first so that the library has an entry for the code; its
+        // extra-data file is then written over. The entry is the first in a fresh library and
+        // entries count from 1, hence SelectedLibIndex 1.
+        EXPECT_TRUE(lib.Add(2345, lib.WriteTable("sym.cie", 1, Pattern)).added);
+        test::WriteLines(lib.Path("SLPH2345.dat"), {extraLine});
+        lib.state.Luminaire.CurrentITable = "#2345";
+        lib.state.Luminaire.SelectedLibIndex = 1;
+    }
+
+    // The figures the extra-data file of luminaire 2345 holds now.
+    std::optional<ExtraFigures> StoredFigures() const
+    {
+        LuminaireState stored;
+        return ReadExtraData(lib.Path("SLPH2345.dat"), stored);
     }
 
     // A file whose history remembers the value; returns the value the form shows after OK
@@ -62,14 +109,7 @@
         // The state receives just the path. The value itself was put into the history record
         // alone, so the form has to find it there.
         lib.state.Luminaire.CurrentITable = path;
-        {
-            // The inner block destroys the first form before the second is built, so the text
-            // returned cannot come from a field that was merely left filled.
-            FrmLumDesc form(context);
-            Confirm(form);
-        }
-        FrmLumDesc again(context);
-        return again.Field(field)->text().trimmed();
+        return ConfirmAndShowAgain(field);
     }
 };
 
@@ -86,15 +126,8 @@
     const RoundTrip cases[] = {
         {"stores code", "ABCDEFGHIJ",
          [](RoundTripFixture& f, const QString& value) {
-             // The luminaire is added first so that the library has an entry for code 2345; its
-             // extra data file is then written with the stores code. The entry is the first in a
-             // fresh library and entries count from 1, hence SelectedLibIndex 1.
-             EXPECT_TRUE(f.lib.Add(2345, f.lib.WriteTable("sym.cie", 1, Pattern)).added);
-             test::WriteLines(f.lib.Path("SLPH2345.dat"), {"\"" + value + "\",2,0,5"});
-             f.lib.state.Luminaire.CurrentITable = "#2345";
-             f.lib.state.Luminaire.SelectedLibIndex = 1;
-             FrmLumDesc form(f.context);
-             f.Confirm(form);
+             f.ChooseLibraryLuminaire("\"" + value + "\",2,0,5");
+             EXPECT_EQ(f.ConfirmAndShowAgain(LumDescField::StoresCode), value);
              EXPECT_EQ(f.lib.state.Luminaire.StoresCode, value);
              LuminaireState stored;
              EXPECT_TRUE(ReadExtraData(f.lib.Path("SLPH2345.dat"), stored));
@@ -115,6 +148,23 @@
              const QString shown = f.ThroughHistory([&](LuminaireState& l) { l.UpcastAngle = value.toFloat(); },
                                                     LumDescField::Upcast);
              EXPECT_FLOAT_EQ(f.lib.state.Luminaire.UpcastAngle, value.toFloat());
+             return shown;
+         }},
+        {"maintenance factor", "0.6875",
+         [](RoundTripFixture& f, const QString& value) {
+             // Below the 0.7 that IP5x allows, so OK takes it. The figure counts here, not whether
+             // it is shown with a zero before the point.
+             const QString shown = f.ThroughHistory([&](LuminaireState& l) { l.MaintFactor = value.toFloat(); },
+                                                    LumDescField::MaintFactor);
+             EXPECT_FLOAT_EQ(f.lib.state.Luminaire.MaintFactor, value.toFloat());
+             return QString::number(shown.toFloat());
+         }},
+        {"input power", "99999",
+         [](RoundTripFixture& f, const QString& value) {
+             // The largest power a description takes.
+             const QString shown = f.ThroughHistory([&](LuminaireState& l) { l.InputPower = value.toFloat(); },
+                                                    LumDescField::InputPower);
+             EXPECT_FLOAT_EQ(f.lib.state.Luminaire.InputPower, value.toFloat());
              return shown;
          }},
         {"manufacturer name", "Northern Lights X",
@@ -143,6 +193,57 @@
         // case out of the next.
         RoundTripFixture fixture;
         EXPECT_EQ(c.readBack(fixture, c.value), c.value) << c.what;
+    }
+}
+
+// A library luminaire keeps its own figures in its extra-data file: each must survive OK, both in
+// the file and in what the form shows the next time.
+TEST(FieldRoundTripTest, FiguresOfALibraryLuminaireReadBackUnchanged)
+{
+    const struct {
+        const char* what;
+        LumDescField field;
+        std::optional<float> ExtraFigures::*stored;
+        float value;
+    } figures[] = {
+        {"flux", LumDescField::Flux, &ExtraFigures::flux, 13.575f},
+        {"maintenance factor", LumDescField::MaintFactor, &ExtraFigures::maintFactor, 0.6875f},
+        {"upcast", LumDescField::Upcast, &ExtraFigures::upcast, 22.125f},
+        {"input power", LumDescField::InputPower, &ExtraFigures::inputPower, 99999.0f},
+    };
+    for (const auto& figure : figures) {
+        SCOPED_TRACE(figure.what);
+        RoundTripFixture f;
+        f.ChooseLibraryLuminaire("\"ABCDEFGHIJ\",2,0,5,13.575,0.6875,22.125,99999");
+        EXPECT_FLOAT_EQ(f.ConfirmAndShowAgain(figure.field).toFloat(), figure.value);
+        const std::optional<ExtraFigures> stored = f.StoredFigures();
+        ASSERT_TRUE(stored.has_value());
+        const std::optional<float> kept = (*stored).*figure.stored;
+        ASSERT_TRUE(kept.has_value());
+        EXPECT_FLOAT_EQ(*kept, figure.value);
+    }
+}
+
+// Confirming a description without an input power must not make one up.
+TEST(FieldRoundTripTest, AnUnknownInputPowerStaysUnknown)
+{
+    {
+        SCOPED_TRACE("history");
+        RoundTripFixture f;
+        const QString shown = f.ThroughHistory([](LuminaireState& l) { l.InputPower = 0.0f; },
+                                               LumDescField::InputPower);
+        EXPECT_EQ(shown, QString());
+        EXPECT_FLOAT_EQ(f.lib.state.Luminaire.InputPower, 0.0f);
+    }
+    // An older line that stops after the IP rating, and one with every figure but the power.
+    for (const char* line : {"\"ABCDEFGHIJ\",2,0,5", "\"ABCDEFGHIJ\",2,0,5,13.575,0.6875,22.125"}) {
+        SCOPED_TRACE(line);
+        RoundTripFixture f;
+        f.ChooseLibraryLuminaire(line);
+        EXPECT_EQ(f.ConfirmAndShowAgain(LumDescField::InputPower), QString());
+        const std::optional<ExtraFigures> stored = f.StoredFigures();
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_FALSE(stored->inputPower.has_value());
     }
 }
 
